send_control_line and send_state_line each carry their own copy of the same rules. They refuse a host launched without a state channel, a line with an embedded newline and a channel that is already closed, and they shut the channel after a failed write. The kinds, codes and message texts are spelled out twice, so a later correction to one sender can easily miss the other. Please have these shared rules stated once, so that the two senders differ only in how they write. Results, messages, the order of the checks and locking must stay exactly as they are.

Both senders open with the same sequence. They test launched_with_channel and answer unsupported, then search the line for a newline and answer invalid_input. They then take channel.lock, test open and write_end, and answer broken_pipe with EPIPE. The three messages are identical string literals in both functions. After a failed write, both also run the same pair of statements: write_end.reset() and open = false. Nothing is wrong with the behaviour today; the weakness is that one policy lives in two bodies and is kept equal only by hand.

What really separates the functions is the write. send_control_line passes the text and then the newline through pp::write_all and closes the channel on any error. send_state_line appends the newline to a string, issues one ::write that it repeats only on EINTR, and treats EAGAIN or EWOULDBLOCK as a dropped line that leaves the channel open. That difference is deliberate, so I leave both write paths alone. Building one sender on top of the other would change a delivery guarantee.

I split the common part into three small helpers next to os_error in the unnamed namespace. check_line holds the two refusals that need no lock, check_open holds the refusal that reads the guarded state, and close_channel holds the two closing statements. A single helper for all the checks would be shorter, but it would have to test for the newline under the lock or take the lock itself and hand it back. Two checks with the lock_guard still written out in each sender keep the locking easy to read. The comments on check_open and close_channel say that the caller holds the lock, because their signatures cannot express that.

To pass a refusal on, I use QUELVO_TRY_VOID, which the project's result header already provides for functions that return a Result with a compatible error. The helpers return Result<void, IoError>, exactly like the senders, so the error moves through unchanged in kind, code and message. When check_open refuses, the macro returns from inside the sender, and the lock_guard releases the lock as it does on the present early return.

Take the line "a\nb" on a channel with launched_with_channel set to true. Today either sender finds the newline before locking and returns invalid_input with code 0 and "a control line cannot contain a newline". With the helpers, check_line returns that same IoError before the lock_guard is constructed, and the channel is untouched. If launched_with_channel is false for the same line, the answer is unsupported both before and after, since that test still comes first.

The partial write deserves the same care. Suppose send_state_line is given "next", so whole is five bytes long, and ::write returns 3. The present code sets code to EPIPE, closes the channel and returns an os error saying that only part of the line was written. The new code does the same with close_channel in place of the two statements. The order matters when n is negative: errno has to be copied into code before the descriptor is closed, because closing may overwrite errno. I therefore keep the assignment to code ahead of close_channel. In send_control_line the error code already sits in written, so closing first is harmless there.

No caller has to change, because both signatures and all results stay the same. The node runner, for example, sends state lines through send_state_line and looks at the result, and it gets the same values as before. The helpers have internal linkage, so no header needs to know about them. The string whole is still built after the first refusals and before the lock is taken, so the time spent under the lock does not grow.

The existing tests for the senders should pass as they stand. If I were to add a check, it would call both senders on the same refused input and compare the two IoError values, which is possible because IoError has a defaulted operator==. The useful inputs are a channel launched without a pipe, a line with a newline and a closed channel. A line with a newline on a channel launched without a pipe would also pin the order of the first two refusals.

@@ -38,26 +38,45 @@
 
 IoError os_error(int code) { return IoError{IoError::Kind::os, code, std::strerror(code)}; }
 
+// The refusals that need no lock, the same for both senders: a missing channel, then an embedded
+// newline.
+Result<void, IoError> check_line(const StateChannel& channel, std::string_view line) {
+  if (!channel.launched_with_channel)
+    return fail(IoError{IoError::Kind::unsupported, 0, "this host was launched without a state channel"});
+  if (line.find('\n') != std::string_view::npos)
+    return fail(IoError{IoError::Kind::invalid_input, 0, "a control line cannot contain a newline"});
+  return {};
+}
+
+// Refuses a channel that was closed earlier. The caller holds the channel's lock.
+Result<void, IoError> check_open(const StateChannel& channel) {
+  if (!channel.open || !channel.write_end)
+    return fail(IoError{IoError::Kind::broken_pipe, EPIPE, "the host's state channel has been closed"});
+  return {};
+}
+
+// Closes the channel for good. The caller holds the channel's lock, and has saved any errno it
+// still needs.
+void close_channel(StateChannel& channel) {
+  channel.write_end.reset();
+  channel.open = false;
+}
+
 }  // namespace
 
 // For lines that must arrive: the text goes through write_all, and any write error closes the
 // channel. Refusals for a missing channel or an embedded newline come before the lock and leave
 // the channel as it was.
 Result<void, IoError> send_control_line(StateChannel& channel, std::string_view line) {
-  if (!channel.launched_with_channel)
-    return fail(IoError{IoError::Kind::unsupported, 0, "this host was launched without a state channel"});
-  if (line.find('\n') != std::string_view::npos)
-    return fail(IoError{IoError::Kind::invalid_input, 0, "a control line cannot contain a newline"});
+  QUELVO_TRY_VOID(check_line(channel, line));
   std::lock_guard lock(channel.lock);
-  if (!channel.open || !channel.write_end)
-    return fail(IoError{IoError::Kind::broken_pipe, EPIPE, "the host's state channel has been closed"});
+  QUELVO_TRY_VOID(check_open(channel));
   auto written = pp::write_all(channel.write_end.get(), line);
   // The lock spans both writes, so another sender cannot put its line between this text and its
   // newline.
   if (written) written = pp::write_all(channel.write_end.get(), "\n");
   if (!written) {
-    channel.write_end.reset();
-    channel.open = false;
+    close_channel(channel);
     return fail(os_error(written.error().code));
   }
   return {};
@@ -67,15 +86,11 @@
 // when a signal interrupts it. With a non-blocking write end, a full pipe drops this line instead
 // of holding up the caller.
 Result<void, IoError> send_state_line(StateChannel& channel, std::string_view line) {
-  if (!channel.launched_with_channel)
-    return fail(IoError{IoError::Kind::unsupported, 0, "this host was launched without a state channel"});
-  if (line.find('\n') != std::string_view::npos)
-    return fail(IoError{IoError::Kind::invalid_input, 0, "a control line cannot contain a newline"});
+  QUELVO_TRY_VOID(check_line(channel, line));
   std::string whole(line);
   whole += '\n';
   std::lock_guard lock(channel.lock);
-  if (!channel.open || !channel.write_end)
-    return fail(IoError{IoError::Kind::broken_pipe, EPIPE, "the host's state channel has been closed"});
+  QUELVO_TRY_VOID(check_open(channel));
   ssize_t n;
   do {
     n = ::write(channel.write_end.get(), whole.data(), whole.size());
@@ -87,8 +102,7 @@
     return fail(IoError{IoError::Kind::would_block, EAGAIN, "the host's state channel is full; this state was dropped"});
   // Half a line would garble the next one: the channel is done.
   int code = n < 0 ? errno : EPIPE;
-  channel.write_end.reset();
-  channel.open = false;
+  close_channel(channel);
   if (n >= 0) return fail(IoError{IoError::Kind::os, code, "only part of the line was written"});
   return fail(os_error(code));
 }
